The sweep over accepted lab set-ups asks `CheckSpread` which lengths and user counts to test, and silently skips whatever it refuses. If a Gold or Walsh length were refused by mistake, the test would still pass, because its final count only has to exceed what random codes give alone. The sweep should know independently which set-ups each family can serve from 2 to 64 chips and 1 to 8 users, fail on any disagreement, and confirm that unservable set-ups are really refused. The table of limits should also cover the code families' own lengths and user counts.

The sweep is meant to show that the accepted set-ups work, but it lets the function under test decide what counts as accepted. It calls `CheckSpread(family, spread, 1)` and moves on if the answer is not empty, then does the same for each number of users. A wrong refusal therefore never produces a failure: the set-up just disappears from the loop.

The only protection against that is the final `EXPECT_GT(accepted, 63 * 36)`. There are 63 lengths from 2 to 64, and 36 is the sum of 1 to 8, so the count is evidently one per decoded user and the product is exactly what random codes contribute. A single further set-up satisfies the bound, although the comment above it speaks of Walsh, m-sequences and Gold codes at their lengths.

The real total follows from the families' definitions. Walsh codes exist for powers of two with as many rows as chips, which gives 3 at length 2, 10 at length 4 and 36 at each of 8, 16, 32 and 64, so 157. M-sequences have length 2^n - 1 with as many shifts as chips: 6 at length 3, 28 at length 7 and 36 at each of 15, 31 and 63, so 142. Gold codes at 7, 31 and 63 always have enough codes for eight users, so 108. With the 2268 of random codes the sum is 2675.

Take Gold at length 31 as an example, and suppose `CheckSpread` started to refuse it. Under the present lines the loop skips that length, the count drops from 2675 to 2639, and 2639 is still greater than 2268, so the test passes. Under the new lines the expected number of codes at that length is 33, so one user must be served. The non-empty reason contradicts that, and the assertion fails at N=31, K=1 with the reason printed.

The opposite direction has a gap too. Walsh codes of length 2 have two rows, so three users cannot each get their own. Today the sweep takes the refusal and checks nothing further. In the new version the refusal is expected, and the test also requires that `FixedCodes` throws, that `CheckLabConfig` gives a reason and that `SimulateBer` throws `std::invalid_argument`. A refusal that one layer reports and another ignores would then be noticed.

The cure is an expectation that does not come from `CheckSpread`. I write a small helper that returns how many codes a family has at a length, straight from the definitions: `MaxUsers` for random codes, the spread for Walsh and m-sequences where the length fits, the spread plus two for Gold, and 0 elsewhere. The header describes the families in the same terms, so this is the contract and not a guess at the implementation.

Only raising the final bound to 2675 would be smaller, and it would catch a lost length. But it would say only that some number is off, without naming the family or the length, and a wrong acceptance in one place could cancel a wrong refusal in another. I want both: the comparison at each step for the diagnosis, and the exact total as a guard on the loops and on the helper itself.

The helper could be wrong as well, so it needs something to hold it. For the fixed families I compare its answer with the size of the set that `CodesOfTheFamily` returns. That set holds distinct codes, so the comparison also shows that the Walsh rows, the m-sequence shifts and the Gold members at a supported length do not coincide. The set is built only when the helper says that the length exists, because the generators are probably not meant to be called with other lengths.

Random codes need care. They have no fixed member list, so they skip the size comparison, and they must never reach the refusal branch, since `FixedCodes` is for fixed families. Returning `MaxUsers` for them settles the second, because the user loop ends at `MaxUsers`. Eight random users on two chips are a legitimate set-up: two users may happen to draw the same chips in a bit, and that is part of the model.

The trace has to move as well. At present it is set after the second skip, so a failure in the acceptance check would have no set-up attached. I put the family and length in an outer trace and the number of users in an inner one, both set before the first assertion that needs them. The agreement check is an `ASSERT_EQ`, since continuing with a set-up whose status is in doubt would only make `FixedCodes` throw or run a case that should not exist.

The table in `RefusesWhatItCannotRun` is introduced as covering every limit on both sides, yet the rows in view at its end concern delays. I add literal rows at the edges of the families: Walsh length 2 with two and three users, m-sequence length 3 with three and four, length 7 with seven and eight, and Gold at 15, which is 2^4 - 1 but has no preferred pair. They overlap with the sweep on purpose, because they are written as plain answers and do not depend on the helper's arithmetic. Its introductory comment should mention the families too.

Nothing outside the tests changes, and the additional cost is small: refused set-ups stop at validation, and the accepted ones are the same runs as before. What the tests pin down is the boundary itself: which lengths each family has, how many users each length serves, and that the codes, the set-up check and the run agree on the refusals. The heading comment of the sweep needs to say so, since it currently describes only the lengths a family accepts.

@@ -154,6 +154,26 @@
 
 namespace {
 
+// How many users a family can serve at a length from MinSpread to MaxSpread, 0 where it has no
+// codes. Taken from the families' definitions, not from CheckSpread, which is held against it:
+// N Walsh rows where N is a power of two, N shifts of an m-sequence where N = 2^n - 1, and
+// N + 2 Gold codes where a preferred pair exists. Random codes serve any number.
+int CodesByDefinition(CodeFamily family, int spread)
+{
+    const auto powerOfTwo = [](int n) { return (n & (n - 1)) == 0; };
+    switch (family) {
+    case CodeFamily::Random:
+        return MaxUsers;
+    case CodeFamily::Walsh:
+        return powerOfTwo(spread) ? spread : 0;
+    case CodeFamily::MSequence:
+        return powerOfTwo(spread + 1) ? spread : 0;
+    case CodeFamily::Gold:
+        return spread == 7 || spread == 31 || spread == 63 ? spread + 2 : 0;
+    }
+    return 0;
+}
+
 // The codes a family can give: every Walsh row, every shift of the m-sequence, every member of
 // the Gold family; empty for random codes, which change from bit to bit.
 std::set<Code> CodesOfTheFamily(CodeFamily family, int spread)
@@ -173,22 +193,34 @@
 
 } // namespace
 
-// Every family at every length it accepts, 1 to 8 users, every decoded user, without noise:
-// each user holds a code of its own from its family, and the count is the chip-by-chip
-// receiver's. Run under the sanitizers too, and always with the library's bounds checks.
+// Every family at every length, 1 to 8 users: the set-ups accepted are exactly those the family
+// has codes for, and the others are refused by the codes, the set-up's check and the run alike.
+// In each accepted one, for every decoded user and without noise, each user holds a code of its
+// own from its family, and the count is the chip-by-chip receiver's. Run under the sanitizers
+// too, and always with the library's bounds checks.
 TEST(LabModel, EveryAcceptedSetUpGivesEachUserACodeOfItsOwn)
 {
     int accepted = 0;
     for (CodeFamily family : {CodeFamily::Random, CodeFamily::Walsh, CodeFamily::MSequence, CodeFamily::Gold}) {
         for (int spread = MinSpread; spread <= MaxSpread; ++spread) {
-            if (!CheckSpread(family, spread, 1).empty())
-                continue;
-            const std::set<Code> members = CodesOfTheFamily(family, spread);
+            SCOPED_TRACE(std::string(FamilyName(family)) + " N=" + std::to_string(spread));
+            const int available = CodesByDefinition(family, spread);
+            std::set<Code> members;
+            if (family != CodeFamily::Random && available > 0) {
+                members = CodesOfTheFamily(family, spread);
+                ASSERT_EQ(int(members.size()), available) << "two codes of the family coincide";
+            }
             for (int users = MinUsers; users <= MaxUsers; ++users) {
-                if (!CheckSpread(family, spread, users).empty())
+                SCOPED_TRACE("K=" + std::to_string(users));
+                const std::string reason = CheckSpread(family, spread, users);
+                ASSERT_EQ(reason.empty(), users <= available) << reason;
+                if (users > available) {
+                    const LabConfig refused = Config(users, family, spread);
+                    EXPECT_THROW(FixedCodes(family, spread, users), std::invalid_argument);
+                    EXPECT_NE(CheckLabConfig(refused), "");
+                    EXPECT_THROW(SimulateBer(refused, std::nullopt, 1), std::invalid_argument);
                     continue;
-                SCOPED_TRACE(std::string(FamilyName(family)) + " N=" + std::to_string(spread) + " K="
-                             + std::to_string(users));
+                }
                 if (family != CodeFamily::Random) {
                     const std::vector<Code> codes = FixedCodes(family, spread, users);
                     ASSERT_EQ(int(codes.size()), users);
@@ -211,8 +243,10 @@
             }
         }
     }
-    // Random codes at every length; Walsh, m-sequences and Gold codes at theirs.
-    EXPECT_GT(accepted, 63 * 36);
+    // One per decoded user, so 1 + ... + 8 = 36 where a length serves eight users: random codes
+    // at every length, Walsh at 2, 4 and 8 to 64, m-sequences at 3, 7 and 15 to 63, Gold at 7,
+    // 31 and 63.
+    EXPECT_EQ(accepted, 63 * 36 + (3 + 10 + 4 * 36) + (6 + 28 + 3 * 36) + 3 * 36);
 }
 
 // A user the family cannot serve would be missing from the sum: the last of eight users, far
@@ -374,7 +408,7 @@
     EXPECT_NE(DrawDelays(1, 8, 64), DrawDelays(2, 8, 64));
 }
 
-// Every limit on both sides.
+// Every limit on both sides, those of the code families' lengths and numbers of codes included.
 TEST(LabModel, RefusesWhatItCannotRun)
 {
     struct Row { LabConfig config; bool ok; };
@@ -399,6 +433,14 @@
         {Delayed(Config(3, CodeFamily::Random, 8), {1, 0, 0}), false},
         {Delayed(Config(3, CodeFamily::Gold, 7), {0, 6, 6}), true},
         {Delayed(Config(3, CodeFamily::Gold, 7), {0, 7, 6}), false},
+        // Written out, so that they hold whatever CodesByDefinition says.
+        {Config(2, CodeFamily::Walsh, 2), true},           {Config(3, CodeFamily::Walsh, 2), false},
+        {Config(8, CodeFamily::Walsh, 64), true},          {Config(2, CodeFamily::Walsh, 63), false},
+        {Config(3, CodeFamily::MSequence, 3), true},       {Config(4, CodeFamily::MSequence, 3), false},
+        {Config(7, CodeFamily::MSequence, 7), true},       {Config(8, CodeFamily::MSequence, 7), false},
+        {Config(8, CodeFamily::MSequence, 63), true},      {Config(2, CodeFamily::MSequence, 64), false},
+        {Config(8, CodeFamily::Gold, 7), true},            {Config(2, CodeFamily::Gold, 15), false},
+        {Config(8, CodeFamily::Gold, 63), true},           {Config(2, CodeFamily::Gold, 64), false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(Describe(row.config, std::nullopt));
